The tests for online AI requests check which pause an outcome saves, but never that the pause holds anything back. Where a pause is set, they move the clock past it before the next send, so an engine that saved the date and then ignored it would still pass. Please cover what a pause means for sending. A picture prepared beforehand is refused while the pause lasts, also after a restart and when retrying a failed request, and the refusal saves nothing. Once the pause is over it goes through. A request already out still gets its answer.

The outcome test ends each round by comparing the saved document with the table: the pause, the switch and the settings revision. Those are checks on stored values. None of them says what the engine does with `pausedUntil` when the next request comes, and that is the part the user depends on.

The other places that meet a pause step around it. In the retry test the clock moves 301 seconds right after the invalid answer, with a comment saying that this gets past the five-minute pause. In the test about the switched-off mark, the same jump follows the 500. Both jumps assume that a send in between would be refused, but neither test makes that send.

The consequence is easy to see with a value. Suppose `beginSendAI` did not look at `pausedUntil` at all. After the 500, the present lines add 301 to `now` and send `third.png`, which succeeds whether or not the pause is respected. With the new lines, `third.png` is prepared first and sent at the same `now` as the 500, and the check expects `limitText`. An engine that ignored the pause would fail there.

I want one shared check, because the same two facts matter everywhere: the send is refused with the right words, and the document is unchanged. `expectPaused` in the fixture class reads the document, tries the send, compares the message with `limitText`, and compares the document again. Comparing the whole `AIState` is stronger than looking at `requestsToday` alone, since it also catches a started record left behind by a refused send.

`limitText` is shared: its wording covers online AI being off, being paused, and having used up the day's requests. A match therefore proves a pause only if the other two reasons are excluded. The tests that use the helper stay well below the fixture's default limit of ten and leave online AI switched on, and the comment on the helper states that condition for whoever uses it next.

The order of preparing and pausing needs care. I do not know from these tests whether preparing a file during a pause is allowed, and I do not want to settle that by accident. So every draft that is expected to meet a pause is made before the outcome that sets it. This also matches the realistic case, in which the user has a prepared picture waiting while another request fails.

In the outcome test I prepare a second picture while the request is out, and try to send it after the existing checks. Rows with a pause expect the refusal. Rows without a pause and without a switch-off, such as the valid answer and the cancelled request, expect the send to succeed, with one more record and one more request counted. That second half matters as much as the first, because it shows that an outcome said to set no pause really leaves the next send free.

The rows that switch online AI off need a looser expectation. For a 401, the settings also get a new revision, so the waiting draft is stale as well as unwelcome. Which of the two reasons the engine reports first is not something the table states, so I check only that the send is refused and that the records and the count do not grow.

I keep the outcome test at the moment of sending and do not move its clock towards the end of a pause. Its requests go out at 23:59, so a five-minute pause ends on the following day, and moving towards that end would mix the pause with the daily count starting again. A separate test with daytime hours keeps the two rules apart.

That test has three cases on one day. A 503 at 12:00 pauses until 12:05: the waiting draft is refused at 12:00:00 and at 12:04:59, and accepted at 12:05:01. A broken connection at 13:00 does the same an hour later. An exhausted quota at 22:00 pauses until midnight, so the draft is refused at 23:59:59 and accepted at 00:00:01. A quota pause that lasted only five minutes would fail at the check one second before midnight.

I leave the exact second at which a pause ends unasserted. The present tests use 301 seconds and so stay clear of the boundary, and I see no reason to make a promise about it here. One second on each side is enough to show that the pause neither ends early nor runs on.

A restart belongs in the same loop. The pause is stored so that closing the program does not lift it, and a test that keeps one engine alive would not notice if only the memory were consulted. Calling `start()` one second before the end and trying the draft again covers this. The draft itself should survive the restart, because the settings revision it carries is saved with the document. Finishing the resumed request with an answer keeps each case from leaving an open request that the next restart would mark as interrupted.

Retrying deserves its own check, because `retrying` is an exemption: it lets a version that failed once be sent again. It must not also exempt the draft from the pause. In the retry test I reuse the draft made before the first send, name the failed record in it, and expect the refusal before the clock moves. The comparison of the documents then also shows that the failed record is still there, and the rest of that test continues from the same state as before.

The last case is the opposite limit. A pause concerns new sends, so a request that left before it should still have its answer taken; otherwise a use of the quota is wasted. One request goes out, a second one fails with a 500, a third draft is refused, and then the first request is answered and becomes a suggestion. I do not assert whether that good answer shortens the pause, since nothing here says what is intended. No production code has to change for any of this.

@@ -77,6 +77,15 @@
     Instant local(int year, int month, int day, int hour, int minute) const {
         return Instant::fromUnixSeconds(
             double(QDateTime(QDate(year, month, day), QTime(hour, minute), zone).toSecsSinceEpoch()));
+    }
+
+    // Sending the draft now is refused for the pause, and the refusal saves nothing. The engine uses
+    // the same words when online AI is off or the day's requests are used up, so a test calls this
+    // only with AI on and requests left.
+    void expectPaused(const AIDraft& prepared) {
+        const AIState before = onDisk();
+        EXPECT_EQ(failure([&] { engine->service<OnlineAI>().beginSendAI(prepared); }), limitText);
+        EXPECT_EQ(onDisk(), before);
     }
 
     // Changes only the status of the stored project and saves it through the service, so the
@@ -385,7 +394,8 @@
 
 // Every way a request can end, as the client reports it: what the record keeps, what the card shows
 // of its note (in Vietnamese, with the cause and, for the provider's refusals, the status), and what
-// happens to the day's count, the pause and the switch.
+// happens to the day's count, the pause and the switch. Another picture, prepared before the outcome,
+// then shows what the pause and the switch mean for the next send.
 TEST_F(EngineAIRequestsTest, EachOutcomeLeavesItsRecordPauseAndVietnameseCause) {
     // What pausedUntil should hold: nothing, the sending time plus 300 seconds, or the start of
     // the next local day.
@@ -512,6 +522,9 @@
         // The change falls between sending and answering, so even a valid answer has to be
         // dropped: it describes a picture that is no longer there.
         if (c.rewriteFirst) rewrite(file);
+        // Prepared while the request is still out, so that only the sending of it meets what the
+        // outcome leaves behind.
+        const AIDraft waiting = draft(picturePath(QString("%1 waiting.png").arg(c.name)));
 
         const Snapshot snapshot = engine->service<OnlineAI>().finishSendAI(request, c.outcome);
         const AIState saved = onDisk();
@@ -542,6 +555,17 @@
         // Switching AI off gives the settings a new revision, while other outcomes keep the old
         // one. Drafts carry the revision they were prepared under.
         EXPECT_EQ(saved.configuration.revision != revision, c.disables);
+
+        if (c.pause != Pause::none) {
+            expectPaused(waiting);
+        } else {
+            // Without a pause the next send is free, unless AI was switched off. The new revision
+            // has made the draft stale by then too, so that refusal is checked without its words.
+            const QString refusal = failure([&] { engine->service<OnlineAI>().beginSendAI(waiting); });
+            EXPECT_EQ(refusal.isEmpty(), !c.disables);
+            EXPECT_EQ(onDisk().records.size(), c.disables ? 1u : 2u);
+            EXPECT_EQ(onDisk().requestsToday, saved.requestsToday + (c.disables ? 0 : 1));
+        }
     }
 }
 
@@ -564,6 +588,63 @@
     EXPECT_EQ(saved.records.front().status, AIRecordStatus::suggested);
     // The answer gives only the stem "Suggested"; the extension comes from the picture.
     EXPECT_EQ(saved.records.front().advice->filename, "Suggested.png");
+}
+
+// A pause is more than a date in the document: while it lasts, a picture prepared before it is
+// refused, after a restart as well, and once it is over the same draft goes through.
+TEST_F(EngineAIRequestsTest, APauseRefusesSendsUntilItIsOverEvenAfterARestart) {
+    struct Case {
+        const char* name;
+        ModelOutcome outcome;
+        Instant sent;
+        Instant end;
+    };
+    // All on one day and in order, so that one engine can take them in turn. The five-minute
+    // pauses end well before midnight, which keeps the new day's count out of them.
+    const Instant noon = local(2027, 3, 9, 12, 0);
+    const Instant afternoon = local(2027, 3, 9, 13, 0);
+    const Case cases[] = {
+        {"a failing service", ModelFailure::rejected(503), noon, noon + 300},
+        {"a broken connection", ModelTransportFailure{ModelTransportFailure::Kind::broken, "connection reset"},
+         afternoon, afternoon + 300},
+        {"the quota used up", ModelFailure::quota(), local(2027, 3, 9, 22, 0), local(2027, 3, 10, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now = c.sent;
+        const AIDraft waiting = draft(picturePath(QString("%1, waiting.png").arg(c.name)));
+        const AIRequest request =
+            engine->service<OnlineAI>().beginSendAI(draft(picturePath(QString("%1, sent.png").arg(c.name))));
+        engine->service<OnlineAI>().finishSendAI(request, c.outcome);
+        expectPaused(waiting);
+
+        now = c.end - 1;
+        expectPaused(waiting);
+        // The new engine knows of the pause only from the document.
+        start();
+        expectPaused(waiting);
+
+        now = c.end + 1;
+        const AIRequest resumed = engine->service<OnlineAI>().beginSendAI(waiting);
+        // Answered, so that the next case's restart finds no request cut short.
+        const Snapshot answered = engine->service<OnlineAI>().finishSendAI(resumed, answer(std::nullopt));
+        EXPECT_EQ(recordWithID(answered.ai, resumed.recordID).status, AIRecordStatus::suggested);
+    }
+}
+
+TEST_F(EngineAIRequestsTest, APauseLeavesARequestAlreadyOutToItsAnswer) {
+    const AIDraft waiting = draft(picturePath("waiting.png"));
+    const AIRequest early = engine->service<OnlineAI>().beginSendAI(draft(picture));
+    const AIRequest failing = engine->service<OnlineAI>().beginSendAI(draft(picturePath("failing.png")));
+    engine->service<OnlineAI>().finishSendAI(failing, ModelFailure::rejected(500));
+    expectPaused(waiting);
+
+    // The early request left before the pause was set: its answer is worth as much as ever.
+    engine->service<OnlineAI>().finishSendAI(early, answer(std::nullopt));
+    const AIState saved = onDisk();
+    EXPECT_EQ(recordWithID(saved, early.recordID).status, AIRecordStatus::suggested);
+    EXPECT_EQ(recordWithID(saved, failing.recordID).status, AIRecordStatus::failed);
+    EXPECT_EQ(saved.requestsToday, 2);
 }
 
 TEST_F(EngineAIRequestsTest, TheAutomaticModeTakesTheFirstEligibleFileOncePerVersion) {
@@ -667,12 +748,15 @@
     EXPECT_EQ(onDisk().records.front().status, AIRecordStatus::dismissed);
 
     const FilePath other = picturePath("failed.png");
-    const AIRequest failed = engine->service<OnlineAI>().beginSendAI(draft(other));
+    // Prepared once for both attempts, so that the retry is ready before the pause begins.
+    AIDraft again = draft(other);
+    const AIRequest failed = engine->service<OnlineAI>().beginSendAI(again);
     engine->service<OnlineAI>().finishSendAI(failed, ModelFailure::invalidResponse());
-    // Gets past the five-minute pause that the invalid answer set.
+    again.retrying = failed.recordID;
+    // Naming the failed record lets its version be sent once more, but not during the five-minute
+    // pause that the invalid answer set. The refused retry also leaves the failed record in place.
+    expectPaused(again);
     now = now + 301;
-    AIDraft again = draft(other);
-    again.retrying = failed.recordID;
     // Kept to compare with after the failed save, and to count the retry from.
     const AIState before = onDisk();
 
@@ -705,13 +789,17 @@
     engine->service<OnlineAI>().configureAI(ready());
     EXPECT_EQ(onDisk().switchedOffBy, std::nullopt) << "saved by the user";
 
+    const AIDraft third = draft(picturePath("third.png"));
     const AIRequest failing = engine->service<OnlineAI>().beginSendAI(draft(picturePath("other.png")));
     engine->service<OnlineAI>().finishSendAI(failing, ModelFailure::rejected(500));
     EXPECT_EQ(onDisk().switchedOffBy, std::nullopt) << "a failing service switches nothing off";
 
-    // The 500 set a pause of 300 seconds, which has to pass before the next send.
+    // Online AI stays on, but the 500 set a pause of 300 seconds, which has to pass before the
+    // next send.
+    EXPECT_TRUE(onDisk().configuration.enabled);
+    expectPaused(third);
     now = now + 301;
-    const AIRequest forbidden = engine->service<OnlineAI>().beginSendAI(draft(picturePath("third.png")));
+    const AIRequest forbidden = engine->service<OnlineAI>().beginSendAI(third);
     engine->service<OnlineAI>().finishSendAI(forbidden, ModelFailure::rejected(403));
     EXPECT_EQ(onDisk().switchedOffBy, forbidden.recordID);
     // The other way to clear the mark: forgetting the key, here without saving any settings.
